The whole-file tests cover replacing a file well, but other promises of the same header go unchecked. Nothing tests a durable rename that succeeds, or one that fails before the file has its new name. Flushing a folder alone, creating a private file and using a bare file name are not tested either. Nor is it checked that finishing a file beside its target gives up the descriptor. Callers rely on these answers to decide what is safely on disk, so please cover them, including a missing folder and a folder that cannot be read. Keep every existing check.

The tests treat a whole write as one operation and look at the folder afterwards. The header promises more than that. It offers a durable rename that reports whether the file already has its new name, a flush of one folder, and a creation of an empty file for its owner alone. It also says that finishing a file beside its target owns the descriptor. A regression in any of these could pass the present tests, so I want each promise pinned down here.

The rename has the clearest gap. The present case runs rename_durably in a folder whose flush fails, and it answers the errno only when renamed is true. An implementation that always sets renamed to true on failure satisfies that case completely. A caller who trusts the flag would then believe that a file has moved when it has not. The opposite answer, a failure with renamed false, needs its own check.

A rename from a name that does not exist is the simplest input for that. Take from.txt absent and a target that holds "old". The right answer is ENOENT with renamed false, and the target still reads "old". The present lines never ask this question. The new test asks it first, before from.txt is made, so the same two paths serve the later steps as well.

A second way to fail before the rename is a folder with something in it at the new name. Here I check only that the call fails, that renamed is false and that both files keep their text. I leave the errno open, because the present test already accepts EISDIR, ENOTEMPTY or EEXIST for the same situation. The last step of that test is the ordinary success: the file moves into another folder, replaces "old" with "new", and its former name is gone.

The descriptor is the next gap. The present failure test calls write_file_whole, which does not show its descriptor to the caller, so the listing proves that the temporary file is removed but says nothing about a leak. Taking create_file_beside and finish_file_beside separately gives me the number. I can ask fcntl with F_GETFD whether it is open before and after finishing, and the leak becomes observable without any change to the program.

This check has one trap, which is that the system reuses descriptor numbers. If something opened a file and kept it open between the finish and the question, a closed number could look open. In the filled-folder case I therefore ask directly after finish_file_beside returns. In the test with two writers, read_text opens the target before I ask, but its stream is closed when the function returns, so it leaves no number occupied.

The two-writer test also gains from looking at the state between the two finishes. Today it finishes "one", then "two", and reads only the final "two". After the first finish the target should read "one", the first descriptor should be closed, and the second should still be open. The folder should hold the second writer's hidden file and program. The hidden name sorts first because a dot comes before the letter p, so the sorted listing can be compared directly.

For the folder that cannot be read, the existing table of cases is the right place. Each entry runs in a child that has given up root and answers an errno as its exit status, and the parent expects EACCES. I add one entry for the two halves and one for sync_folder called by itself. A separate test would have to repeat the change of user and the folder's setup for no benefit.

The answers of those cases need care, because only eight bits reach the parent. Trouble in the preparation is -1 and becomes 255, and a rename that is not reported as done is -2 and becomes 254. For the halves I use -3 when the descriptor is still open after the failed flush, which becomes 253. None of these values is EACCES, so a leak fails the test instead of being mistaken for the expected error.

The sync_folder case renames nothing, but the parent reads "new" from the target after every case. The case therefore makes the target itself before it flushes the folder. The rename case already contains the same open, write and close sequence, so I move that into a helper that answers true or false. Its flags and its mode 0600 stay the same, and a failure still becomes -1. The comment that says the failure concerns the flush and not the rename needs a wider wording, since one case now has no rename.

The missing folder deserves the same treatment for the smaller steps. The present lines expect ENOENT from write_file_whole for missing/file.txt. The new lines expect ENOENT from create_file_beside and create_private_file for that path, and from sync_folder for the folder. A final listing that still holds only folder shows that none of the calls made the missing folder as a side effect.

A bare file name has an empty parent path, and the header says that an empty path means the current folder. That is easy to break, because opening an empty path fails. The test enters the temporary folder, flushes the empty path, writes first.txt and renames it to second.txt. The current folder belongs to the whole process, as the umask does, so I put it back before any check runs. The results are kept in variables and examined afterwards.

For the private file I set the umask to 0 around the single call. Under a strict umask a file made with loose permissions could still look private, and the check would prove little. I require size 0 and no permission bits for the group or others. Then I give the file the text "kept" and mode 0640 and call create_private_file again. Both must survive, since the header says that a file already there is left as it is.

These tests cannot prove that data survives a power loss, and I do not try to simulate one. They can pin down what a caller observes: the answer, the names, the contents and the descriptor. The introductory comments also have to change, because they call the test of the two halves the last one and describe only the whole write. All checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // A file written whole: the target holds the new bytes or the old ones, never a part, and no file
-// is left beside it either way.
+// is left beside it either way. The steps it is made of, and the durable rename, the folder flush
+// and the private file offered with it, keep their own promises.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // Checks that a file is replaced by writing a temporary one beside it and renaming it over the
 // target. Each test works in a temporary folder and looks at three things afterwards: the target's
 // content, its mode where that matters, and the names left in the folder. Failures are provoked at
-// the first step, at the rename and at the final flush of the folder. The last test takes the two
-// halves, create_file_beside and finish_file_beside, one at a time.
+// the first step, at the rename and at the final flush of the folder. Where the descriptor or the
+// moment between two steps matters, the two halves, create_file_beside and finish_file_beside, are
+// taken one at a time. The last tests look at rename_durably, sync_folder and create_private_file
+// called directly.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +46,19 @@
   // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return info.st_mode & 07777;
 }
+
+// Makes a file that must not be there yet and answers whether all of `text` went into it. It
+// checks nothing through gtest, so a forked child can use it too.
+bool make_file(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Whether `fd` is an open descriptor of this process. Numbers are used again, so the answer is only
+// good while nothing else has been opened and kept open since.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -106,10 +122,34 @@
   // was removed again.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 
+  // The same failure with the halves taken one at a time, which shows the descriptor: finishing
+  // owns it and has to close it although the rename failed.
+  const auto beside = create_file_beside(target, 0600);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(is_open(beside->fd));
+  const auto finished = finish_file_beside(*beside, target, "new", std::nullopt);
+  EXPECT_FALSE(is_open(beside->fd));
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), written.error());
+  EXPECT_FALSE(std::filesystem::exists(beside->path));
+  EXPECT_EQ(read_text(target / "inside.txt"), "inside");
+
   // No folder to write beside: the first step fails with the open's own error.
   const auto nowhere = write_file_whole(dir.path() / "missing" / "file.txt", "new", 0666, std::nullopt);
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error(), ENOENT);
+
+  // The smaller steps meet the missing folder with the same error, and none of them makes it.
+  const auto no_beside = create_file_beside(dir.path() / "missing" / "file.txt", 0600);
+  ASSERT_FALSE(no_beside.has_value());
+  EXPECT_EQ(no_beside.error(), ENOENT);
+  const auto no_private = create_private_file(dir.path() / "missing" / "file.txt");
+  ASSERT_FALSE(no_private.has_value());
+  EXPECT_EQ(no_private.error(), ENOENT);
+  const auto no_flush = sync_folder(dir.path() / "missing");
+  ASSERT_FALSE(no_flush.has_value());
+  EXPECT_EQ(no_flush.error(), ENOENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
 // A folder this user may write in and pass through but not read: the file is made and renamed,
@@ -149,15 +189,32 @@
       {"a durable rename",
        [](const std::filesystem::path& target) {
          const auto from = target.parent_path() / "from.txt";
-         const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
          // Trouble in the preparation answers -1, which leaves the child as exit status 255 and
          // cannot be mistaken for EACCES.
-         if (fd < 0 || ::write(fd, "new", 3) != 3 || ::close(fd) != 0) return -1;
+         if (!make_file(from, "new")) return -1;
          auto renamed = rename_durably(from, target);
          if (renamed) return 0;
          // The error must also say that the rename itself took place. If it does not, -2 becomes
          // status 254 and the test fails.
          return renamed.error().renamed ? renamed.error().error : -2;
+       }},
+      {"the two halves one at a time",
+       [](const std::filesystem::path& target) {
+         const auto beside = create_file_beside(target, 0600);
+         if (!beside) return -1;
+         const auto finished = finish_file_beside(*beside, target, "new", std::nullopt);
+         if (finished) return 0;
+         // The file is closed before it is renamed, so a failed flush leaves no descriptor behind.
+         // If one is still open, -3 becomes status 253 and the test fails.
+         return is_open(beside->fd) ? -3 : finished.error();
+       }},
+      {"a folder flushed by itself",
+       [](const std::filesystem::path& target) {
+         // Nothing is renamed here; the target is made directly so that the folder has a new name
+         // to flush.
+         if (!make_file(target, "new")) return -1;
+         const auto flushed = sync_folder(target.parent_path());
+         return flushed ? 0 : flushed.error();
        }},
   };
   for (const Case& c : cases) {
@@ -176,7 +233,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EACCES) << "the folder's flush was not reported";
     // The new content is in place although an error was reported: the failure concerns the flush,
-    // not the rename.
+    // not the writing or the rename before it.
     EXPECT_EQ(read_text(target), "new");
     // Clears the target so that the next case cannot pass on the file this one wrote.
     std::filesystem::remove(target);
@@ -194,10 +251,22 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(first->path, second->path);
   EXPECT_EQ(first->path.parent_path(), dir.path());
+  EXPECT_EQ(mode_of(first->path), mode_t{0600});
+  EXPECT_NE(first->fd, second->fd);
+  EXPECT_TRUE(is_open(first->fd));
+  EXPECT_TRUE(is_open(second->fd));
+  // Making the files does not touch the target's own name.
+  EXPECT_FALSE(std::filesystem::exists(target));
   // rfind with position 0 tests for a prefix: a dot, the target's name and another dot, followed
   // by a part that differs between the two.
   EXPECT_EQ(first->path.filename().string().rfind(".program.", 0), 0u);
   ASSERT_TRUE(finish_file_beside(*first, target, "one", std::nullopt).has_value());
+  // Between the two finishes the target holds the first text whole, and the second writer still has
+  // its file and its descriptor. The hidden name sorts before the target's.
+  EXPECT_EQ(read_text(target), "one");
+  EXPECT_FALSE(is_open(first->fd));
+  EXPECT_TRUE(is_open(second->fd));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{second->path.filename().string(), "program"}));
   ASSERT_TRUE(finish_file_beside(*second, target, "two", std::nullopt).has_value());
   // Each finish renames its own file over the target, so the later one wins whole and neither
   // temporary name remains.
@@ -205,5 +274,72 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
+TEST(WholeFile, ADurableRenameMovesTheFileOrSaysItDidNot) {
+  testing::TempDir dir;
+  const auto from = dir.path() / "from.txt";
+  const auto other = dir.path() / "other";
+  const auto target = other / "kept.txt";
+  std::filesystem::create_directory(other);
+  write_text(target, "old");
+
+  // Nothing to rename: the error says that the new name was not given.
+  const auto absent = rename_durably(from, target);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().error, ENOENT);
+  EXPECT_FALSE(absent.error().renamed);
+  EXPECT_EQ(read_text(target), "old");
+
+  // A filled folder in the way: the file keeps its old name and the folder its content.
+  ASSERT_TRUE(make_file(from, "new"));
+  const auto blocked = rename_durably(from, other);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().renamed);
+  EXPECT_EQ(read_text(from), "new");
+  EXPECT_EQ(read_text(target), "old");
+
+  // Nothing in the way: the file moves to the other folder and replaces the one there.
+  ASSERT_TRUE(rename_durably(from, target).has_value());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other"});
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(WholeFile, ABareNameMeansTheCurrentFolder) {
+  testing::TempDir dir;
+  // The current folder belongs to the whole process, so it is put back before anything is checked.
+  const auto folder_now = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // A bare name has an empty parent path, which is the folder these calls have to flush.
+  const auto flushed = sync_folder(std::filesystem::path());
+  const auto written = write_file_whole("first.txt", "new", 0666, std::nullopt);
+  const auto renamed = rename_durably("first.txt", "second.txt");
+  std::filesystem::current_path(folder_now);
+  EXPECT_TRUE(flushed.has_value());
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(renamed.has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(read_text(dir.path() / "second.txt"), "new");
+}
+
+TEST(WholeFile, APrivateFileIsMadeOnceAndThenLeftAsItIs) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "private";
+  // With nothing masked, only the mode asked for can keep the group and others out.
+  const mode_t umask_now = ::umask(0);
+  const auto made = create_private_file(file);
+  ::umask(umask_now);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"private"});
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file) & 077, mode_t{0});
+
+  // A second call finds the file and changes neither its content nor its mode.
+  write_text(file, "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(create_private_file(file).has_value());
+  EXPECT_EQ(read_text(file), "kept");
+  EXPECT_EQ(mode_of(file), mode_t{0640});
+}
+
 }  // namespace
 }  // namespace quill
